The About window can hardly be used without a mouse. Its two web links react only to a left click, the keyboard cannot reach them, and Escape does not close the window.

Let Tab reach the links, and show clearly which one has the focus. On a focused link, Return, Enter or Space should open the address, the copy shortcut should copy it, and the arrow keys should move on. Escape should close the window, and Return or Enter should press a focused Close button. The window should open with Close focused, and mouse clicks should work as now.

A link in this window is a LinkLabel, a QLabel subclass whose only input handler is mousePressEvent. That handler runs on_click_ for Qt::LeftButton and then calls QLabel::mousePressEvent. The constructor sets a pointing-hand cursor and nothing else. A QLabel has the focus policy Qt::NoFocus by default, so Tab skips both links and no key press is ever delivered to them. Somebody who works from the keyboard can read the address but cannot open it.

The window has a similar gap. It is created as a plain QWidget with the Qt::Dialog window flag. The flag affects how the window manager treats it, but the handling of Escape belongs to the QDialog class, which is not used here. Escape therefore does nothing, although the window looks like a dialog. Qt lets Space press a focused QPushButton, but Return and Enter depend on the platform or on the button sitting inside a QDialog, so Close may ignore them.

The first step is to make LinkLabel focusable. I choose Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus also takes the focus on a click. With TabFocus a left click still opens the address from mousePressEvent, exactly as today, and leaves the focus where it was. A highlighted link after a mouse click would be a visible change that nobody needs.

QLabel has a keyboard mode of its own, Qt::LinksAccessibleByKeyboard, but it works on anchors in rich text. These labels are set to Qt::PlainText and take their look from label_style. Moving to rich text would mean building HTML, replacing the on_click callback with linkActivated and finding another way to colour the text. Handling the keys in the class that already owns on_click_ is smaller, and it keeps one path for opening the address.

The keys are classified once, in a function that turns a QKeyEvent into open, copy, next, previous or none. Return, Enter and Space mean open. The copy key is recognised through QKeySequence::Copy, so it follows the platform instead of being fixed to Ctrl+C. Copying is useful here because the existing comment says that whatever the browser does is not reported. If no browser appears, the user can still take the address along. The label's text is the address itself, so text() is the right thing to copy.

The arrow keys need handling because of the button. An ungrouped QAbstractButton moves the focus on arrow keys, so Down on Close would wrap round to a link. If the link ignored arrows, the focus would be stuck there until the user pressed Tab. Down and Right therefore call focusNextChild, and Up and Left call focusPreviousChild. This makes the links behave like the button next to them.

Modifiers matter as well. Alt+Space opens the system menu on some desktops, and it should not also launch a browser. When Control, Alt or Meta is held, only the copy sequence counts, and every other combination is none. Those events are explicitly ignored, so Qt passes them on to the parent widgets. Shift is not excluded, because Shift with Enter has no competing meaning here.

Qt offers a key to shortcuts before it delivers the key press. The rest of the program probably has shortcuts of its own, and one with application-wide context could take Return or the copy key while a link has the focus. A widget claims such a key by accepting QEvent::ShortcutOverride. The link does this for exactly the keys that the classifier recognises, so Escape is not claimed and still reaches the window's shortcut.

Auto-repeat is the case most likely to annoy. A held Return produces a stream of key presses, and a naive handler would open a browser tab for each one. The open branch checks isAutoRepeat, so one press opens the address once. The same holds for the shortcuts on the window and on Close. If the user opens the window with Return and holds the key a little too long, the repeats must not close it again, so these shortcuts have auto-repeat turned off.

Escape becomes a QShortcut on win with Qt::WindowShortcut, so it works whichever child has the focus. It calls win->close(), the same slot that the Close button is connected to, and Qt::WA_DeleteOnClose then applies as usual. Each call opens a further window, and the window context means that Escape closes only the active one. Return and Enter get shortcuts on close_btn with Qt::WidgetShortcut, so they fire only while the button itself has the focus. I prefer this to setAutoDefault, which can change how some styles measure and paint a button. Turning win into a QDialog would also bring Escape, but it would change the type of the window for a gain that a few shortcuts provide.

The focus has to be visible. The present style rule has no focus state, so a focused link would look like any other. I append a QLabel:focus rule that swaps the two colours. For a foreground of "#a855f7" on the background "#0d0f1a", the focused link shows "#0d0f1a" text on "#a855f7". The rule contains only colours, with no border or padding, so it gives the layout no reason to change size. The unfocused rule stays as it is.

Making the links focusable has a side effect. When a window becomes active and has no focus widget, Qt gives the focus to the first widget that Tab can reach. That would now be a link, and the window would open with it highlighted. Calling close_btn->setFocus() before win->show() prevents this. The Close button keeps its style, since it has the focus from the start and its look on opening should not change.

Two inputs show the difference. Today, Tab never lands on a link, so Tab followed by Return opens nothing. With the new behaviour, Tab from Close wraps round to a link, probably the upper one because it is added first. Return then classifies as open and runs on_click_ once, and nine repeats from holding the key run it no further times. The second input is Ctrl+C on that link on a platform where this is the copy sequence. Today it does nothing. Afterwards the clipboard holds the address, and the focus stays put.

The main window opens this window through show_about_window and the tests call open_about_window directly. Both signatures stay the same. Tests should pin that each of the three open keys calls the URL handler once, that an auto-repeated press does not call it, and that Alt+Space is left alone. They should also check the copied text, the initial focus on Close, the Tab order, and that Escape deletes the active window while a second one survives. A left click that opens the address without moving the focus is worth a check too.

@@ -1,12 +1,17 @@
 #include "window/about_window.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
@@ -48,15 +53,80 @@
     return label;
 }
 
+// What a link adds to its label's look while it has the keyboard focus: the text and background
+// colours change places. Only colours, so that the fixed-size window keeps its size.
+QString link_focus_style(std::string_view foreground) {
+    return QStringLiteral("QLabel:focus { background: %1; color: %2; }")
+        .arg(qs(foreground), qs(C.bg));
+}
+
+// What a key press asks of the link that has the keyboard focus.
+enum class LinkKey { none, open, copy, next, previous };
+
+LinkKey link_key(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) return LinkKey::copy;
+    // With one of these held, the key belongs to the window or the system (Alt+Space).
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return LinkKey::none;
+    switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return LinkKey::open;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return LinkKey::next;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return LinkKey::previous;
+        default:
+            return LinkKey::none;
+    }
+}
+
 // A label that opens its address on a left click; whatever the browser does is not reported.
+// Tab reaches it as well: Return, Enter or Space then opens the address, the platform's copy
+// key puts it on the clipboard, and the arrow keys move the focus on, as they do on a button.
 class LinkLabel : public QLabel {
   public:
     LinkLabel(const QString& text, std::function<void()> on_click)
         : QLabel(text), on_click_(std::move(on_click)) {
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);  // a click opens the address and leaves the focus alone
     }
 
   protected:
+    // Claims the link's own keys before a shortcut elsewhere in the program can take them.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            link_key(static_cast<QKeyEvent*>(event)) != LinkKey::none) {
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (link_key(event)) {
+            case LinkKey::open:
+                // A held key repeats; one press opens the address once.
+                if (!event->isAutoRepeat()) on_click_();
+                break;
+            case LinkKey::copy:
+                QGuiApplication::clipboard()->setText(text());
+                break;
+            case LinkKey::next:
+                focusNextChild();
+                break;
+            case LinkKey::previous:
+                focusPreviousChild();
+                break;
+            case LinkKey::none:
+                event->ignore();  // left to the window
+                break;
+        }
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) on_click_();
         QLabel::mousePressEvent(event);
@@ -72,10 +142,22 @@
 QLabel* add_link(QVBoxLayout* wrap, const char* url, std::string_view foreground,
                  void (*on_click)()) {
     auto* link = new LinkLabel(QString::fromLatin1(url), on_click);
-    link->setStyleSheet(label_style(foreground, "Segoe UI", 9, false, true));
+    link->setStyleSheet(label_style(foreground, "Segoe UI", 9, false, true) +
+                        link_focus_style(foreground));
     link->setTextFormat(Qt::PlainText);
     wrap->addWidget(link, 0, Qt::AlignLeft);
     return link;
+}
+
+// Runs `action` when `key` is pressed: anywhere in the window of `owner` for
+// Qt::WindowShortcut, only while `owner` itself has the focus for Qt::WidgetShortcut. A held
+// key does not repeat it, so the key press that opened the window cannot close it again.
+void on_key(QWidget* owner, Qt::Key key, Qt::ShortcutContext context,
+            std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
 }
 
 // Half of `value`, rounded toward minus infinity (a window larger than the main window lies
@@ -138,6 +220,8 @@
     auto* win = new QWidget(root, Qt::Dialog);
     win->setObjectName(QStringLiteral("about_window"));
     win->setAttribute(Qt::WA_DeleteOnClose);
+    // A plain QWidget, unlike a QDialog, does not close on Escape by itself.
+    on_key(win, Qt::Key_Escape, Qt::WindowShortcut, [win] { win->close(); });
     win->setWindowTitle(QString::fromUtf8(texts.window_title));
     win->setStyleSheet(QStringLiteral("QWidget#about_window { background: %1; }").arg(qs(C.bg)));
     apply_app_icon(win);
@@ -189,6 +273,9 @@
                        "QPushButton:hover, QPushButton:pressed { background: %3; color: #ffffff; }")
             .arg(qs(C.card), qs(C.text), qs(C.accent)));
     QObject::connect(close_btn, &QPushButton::clicked, win, &QWidget::close);
+    // Space presses a focused button by itself; outside a QDialog, Return and Enter need not.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        on_key(close_btn, key, Qt::WidgetShortcut, [close_btn] { close_btn->click(); });
     btn_row->addWidget(close_btn);
     wrap->addLayout(btn_row);
 
@@ -197,6 +284,9 @@
     win->adjustSize();
     centre_frame_on(win, root);
     if (root != nullptr && root->frameGeometry() != root->geometry()) new FrameCentring(win, root);
+    // Without this the first link would take the focus, and the window would open with that
+    // link highlighted.
+    close_btn->setFocus();
     win->show();
     return win;
 }
